When a package download keeps failing, cancelling the update has no effect on the retries: every remaining attempt and pause still runs before the step gives up. Once cancel is set, a failed attempt should be the last one for that file, with no further waiting. The step should still report failure as it does today, and standard error should say that the download was cancelled.

`DownloadWithRetries` makes up to `kDownloadAttempts` (5) tries and sleeps `kRetryPause` (100 ms) after each failed one. It has no access to the cancel event, because its parameters are only the settings, the file and the target path, and the pause is a plain `sleep_for`. A caller that sets the event while the service is unreachable therefore waits for every attempt that is left. The pauses are short, but each attempt is a network transfer that may take much longer to fail, so the attempts are probably the larger cost.

The decision belongs at the pause, after a failed attempt. `InstallStep` already receives a `cancel` pointer, and `Event::Wait` with a time-out returns true as soon as the event is set, so one call can serve as both the pause and the test. Polling the event in small slices, as `kCancelPoll` does for the installer, would add a loop for no gain. I am deliberately not testing the event before the first attempt. That would change what a step does when the event is already set but the packages download without trouble, and such a step should go on as it does now.

Take a file whose every attempt fails, with the event set during the first attempt. At present attempts 2 to 5 still run, five pauses pass in total, and standard error says that the download failed 5 times. With the change, the wait after attempt 1 returns at once, the message says that the download was cancelled after failed attempt 1, and the function returns false. If the event is set 30 ms into the pause after attempt 2, that pause ends there and attempt 3 never starts. If the event is never set, there are still five attempts with 100 ms after each, and the old message.

The event pointer may be null, and the update flow does pass null, so the pause has to fall back to `sleep_for` in that case. A small helper keeps this branch out of the retry loop. The partial file is still unlinked before the pause, so a cancelled download leaves no target behind, just like a failed one. In `InstallStep` the false result still leads to `return 0`. The download counter is only advanced after a success, so a later run starts again at the file that was cancelled. A transfer that is already running is not interrupted, because `DownloadPackageFile` takes no event; the cancel takes effect when that transfer fails. The comment on the constants promises a pause after every failure, so it needs to mention the event.

A test should use a service that always fails, set the event before calling `InstallStep`, and expect a result of 0 with exactly one request received. A second case with a null event should still count five requests. A third, with the event set and a service that answers properly, should show that the packages are downloaded as before.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Each file gets five tries, with a 100 ms pause after every failed one, the last included.
+// Each file gets five tries, with a 100 ms pause after every failed one, the last included. A set
+// cancel event ends the pause early and drops the tries that are left.
 constexpr int kDownloadAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // How often the wait for the installer looks at the cancel event.
@@ -74,8 +75,18 @@
   return false;
 }
 
-// Up to five attempts; a failed attempt leaves no target behind.
-bool DownloadWithRetries(const FreshetSettings& settings, const FreshetUpdateFile& file, const std::string& target) {
+// Waits for `pause`, or only until `cancel` is set when there is such an event. True when it is set.
+bool PauseOrCancelled(const Utils::Sync::Event* cancel, std::chrono::milliseconds pause) {
+  if (cancel) return cancel->Wait(pause);
+  std::this_thread::sleep_for(pause);
+  return false;
+}
+
+// Up to five attempts; a failed attempt leaves no target behind. Once `cancel` (which may be null)
+// is set, a failed attempt is the last one. The event is not looked at before an attempt, so a
+// file that downloads at the first try is not affected by it.
+bool DownloadWithRetries(const FreshetSettings& settings, const FreshetUpdateFile& file, const std::string& target,
+                         const Utils::Sync::Event* cancel) {
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
     int rc = kDownloadFailed;
     // O_TRUNC discards a partial file from an earlier interrupted run, O_NOFOLLOW refuses to write
@@ -96,7 +107,10 @@
     // and the next try, so the verifier never meets a half-written package.
     if (rc == kDownloadOk) return true;
     ::unlink(target.c_str());
-    std::this_thread::sleep_for(kRetryPause);
+    if (PauseOrCancelled(cancel, kRetryPause)) {
+      std::fprintf(stderr, "downloading %s was cancelled after failed attempt %d\n", file.url.c_str(), attempt);
+      return false;
+    }
   }
   std::fprintf(stderr, "downloading %s failed %d times\n", file.url.c_str(), kDownloadAttempts);
   return false;
@@ -309,7 +323,9 @@
   // The counter is saved after each file, so an interrupted run restarts at the first file not yet
   // complete; a failed save is only reported, and the next run downloads that file again.
   for (int i = downloaded; i < count; ++i) {
-    if (!DownloadWithRetries(settings, files[i], Join(folder, files[i].localName))) return 0;
+    // A cancelled download ends the step like a failed one: the counter stays at this file, so a
+    // later run starts with it again.
+    if (!DownloadWithRetries(settings, files[i], Join(folder, files[i].localName), cancel)) return 0;
     downloaded = i + 1;
     status.document_element().attribute(kDownloadFileAttribute).set_value(downloaded);
     if (!SaveXmlFile(status, statusPath)) std::fprintf(stderr, "cannot save %s\n", statusPath.c_str());
